In the write history dialog, double-clicking a row does nothing, so the user has to select an entry and then press Write Back. Let a double click on an entry that the connected ESC can take choose it directly and close the dialog. Greyed entries must stay unavailable.

The only way to choose an entry today is through the button box: its `accepted` signal runs a lambda that looks up the current row, checks `Qt::ItemIsEnabled`, stores the path in `chosen_` and calls `accept()`. The list itself is connected only through `currentItemChanged`, which just enables or disables `writeBack_`. A double click therefore makes the row current and enables the button, but the dialog stays open.

I want the double click to follow the same path as the button, so I turn the body of that lambda into a local one, `choose`, which takes the row as its argument. The button passes `list_->currentItem()`, and `itemDoubleClicked` passes the row it reports. Having the double click press `writeBack_` would also work, but it would depend on the current row and the button's state instead of the row that was clicked. I prefer `itemDoubleClicked` to `itemActivated`, because the latter can also fire on the Enter key or on a single click, depending on the platform, and that is more than I need here.

The enabled check matters more now, since a double click does not pass through the button. Qt normally does not report double clicks on disabled items, but `choose` tests the flag anyway, so a greyed row cannot be taken even if the signal is emitted for it. When the button has no current row, the index is still -1 and the function returns before it dereferences the null pointer. The comment beside `setFlags` speaks of both handlers, so it has to be reworded.

Take an enabled row at index 1. A double click on it leaves `chosen_` empty and the dialog open under the present lines; afterwards `chosen_` holds `items_[1].path` and the dialog is accepted. For a greyed row at index 2, `chosen_` stays empty and the dialog stays open in both cases. A test should emit `itemDoubleClicked` for one row of each sort, and check that the button still chooses the current row.

@@ -66,8 +66,8 @@
         row->setText(3, item.updateBackup ? backupText : entryText);
         std::string why;
         if (!Restorable(session, item, why)) {
-            // This flag greys the row and is also what both handlers below test before they allow
-            // a write back.
+            // This flag greys the row and is also what the selection handler and choose below test
+            // before they allow a write back, by the button or by a double click.
             row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
             for (int c = 0; c < 4; ++c) row->setToolTip(c, QString::fromStdString(why));
         } else {
@@ -82,16 +82,19 @@
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         writeBack_->setEnabled(current != nullptr && (current->flags() & Qt::ItemIsEnabled));
     });
-    // Accepting checks the row again rather than relying on the button's state. With no current
-    // row the index is -1, and the test of at returns before the null item is used.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        const int at = list_->indexOfTopLevelItem(list_->currentItem());
-        if (at < 0 || !(list_->currentItem()->flags() & Qt::ItemIsEnabled)) return;
+    // Choosing checks the row again rather than relying on the button's state, which a double
+    // click does not pass through. With no current row the index is -1, and the test of at
+    // returns before the null item is used.
+    auto choose = [this](QTreeWidgetItem* row) {
+        const int at = list_->indexOfTopLevelItem(row);
+        if (at < 0 || !(row->flags() & Qt::ItemIsEnabled)) return;
         // The path is stored before accept() ends the dialog, since the caller reads it right
         // afterwards.
         chosen_ = items_[static_cast<std::size_t>(at)].path;
         accept();
-    });
+    };
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, choose] { choose(list_->currentItem()); });
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
